Once a wallet payment has gone through and its success dialog has closed, the QR code payment screen still acts on back and help. Back would take a guest with a paid order to the tip screen again. Help also still opens after the order has been handed to the counter. Both taps should do nothing in those states, just as a scan already does. Please also rework how the screen decides what a tap, scan or timer may do, and how it sorts payment results, so that these rules cannot drift apart again. Everything else should behave as today.

The screen keeps its state in several flags: m_dialogOpen, m_status, m_paid and m_handedOver. Each method that has to decide whether it may act combines them again by hand. scan tests three of them, tryAgain tests the dialog and two statuses, cancelDue and offerCancelWhenKnown test the dialog and the status, and handleInactivity tests m_paid and m_handedOver. Two of these combinations leave something out.

The first is backClick, which returns early only for m_dialogOpen or m_handedOver. While the success state shows, the open dialog blocks the tap. finishSuccess then sets m_dialogOpen to false, and only m_paid and the status Success still say that the order is settled. backClick asks for neither, so from then on it stops the timers and calls backTo for the tip screen with an order that has been paid.

The second is helpClick, which tests only m_helpOpen and m_dialogOpen. After success the dialog is closed, and every hand-over closes it too, so help opens over an order this screen no longer deals with. The receipt opens above this screen, so a guest probably seldom gets a finger on either button then. Still, that protection comes from the stack of routes and not from this class, and scan already refuses in the same states without relying on it.

The smallest cure would be to add m_paid to backClick, and m_paid and m_handedOver to helpClick. That mends the two taps but leaves the cause in place: a set of hand-written combinations in which a forgotten flag looks no different from a deliberate omission. I prefer to say once what the flags mean together and let each method ask for the state it needs.

So I introduce a file-local Phase with five values: Scanning, Paying, Retry, Paid and HandedOver. phaseOf derives it from the four flags. It asks for handed-over and paid first, because both outlast the dialog, and only then looks at the dialog. An open dialog that gets that far is Paying when the status is Pending and Retry otherwise. Success needs no branch of its own, because process sets m_paid together with that status.

I considered replacing the flags with a stored phase, which would be the tidier end state. The flags are members of the class, though, and the dialog flag and the status are also read by the QML side as separate properties. Storing the phase would mean changing the class declaration for no gain on the screen. A derived value cannot disagree with the flags, and it keeps the work inside this source file.

With phases, the conditions become short. scan, backClick and helpClick need Scanning, tryAgain needs Retry, and the two cancel methods need Paying. For scan this is the same rule as before, since Scanning means precisely that the dialog is closed and neither m_paid nor m_handedOver is set. For tryAgain, Retry is an open dialog with a status other than Pending or Success, which is what the present test spells out. The cancel methods keep their separate m_cancelUsed test, because a used cancel is a fact about the attempt and not a phase.

handleInactivity needs a little care, because it closes the dialog before it decides about voiding. I take the phase at the top, so that it describes the screen as the guest left it. The void is still skipped exactly for Paid and HandedOver, so an order that waits for a code or shows a failed result is given up as it is now, and the return to the start route is untouched.

The other half of the work is the tail of process. It is a chain of if blocks whose order matters, and a comment has to warn about it: a success with a balance left must be caught before the plain success. The two blocks that send the guest to the counter also repeat the same three steps. I sort the result first, with endingOf returning one of five Ending values, and then act on it in a switch. In endingOf the balance is decided inside the success branch, so the two kinds of success can no longer be put in the wrong order by accident.

BalanceLeft and Unconfirmed then share one case that sets m_handedOver, closes the dialog and stops the timers. Only the last step differs, and it moves to sendToCounter, which picks PaymentEnd::balanceLeft or PaymentEnd::unconfirmed with the arguments they get today. That includes the fallback to the screen's amount when charged is absent. The mapping of the message to a status becomes retryStatus, with the same two texts and the same default.

Take a paid order after finishSuccess has run: m_dialogOpen is false, m_status is Success, m_paid is true and m_handedOver is false. Today backClick evaluates false or false, falls through and navigates to the tip screen. With the new check phaseOf returns Phase::Paid, which is not Scanning, so backClick returns before it touches a timer or the navigator. helpClick goes the same way, where today it would set m_helpOpen to true.

For the results, take success true with balanceLeft true, charged 12.50 and left 3.00. Both the present chain and endingOf treat it as a balance left, and the counter is told 12.50 and 3.00. A result with success false, outcomeUnknown false and the message "89" ends as Declined and shows Cancelled, as it does now. The same result without a message shows Failed. A halt still wins over everything else in the result.

The order of effects inside each case must stay as it is. The hand-over flag has to be set before cancelAllTimers emits changed and before anything navigates, and the declined status has to be set before initializeIdleTimer, whose signal publishes it. I also leave the transactionKnown query in offerCancelWhenKnown ahead of the other tests, so an installed wallet is asked as often as before. The comment in finishSuccess speaks only of scans, so it needs to name back and help as well.

A test should drive a successful payment past the success delay and then call backClick and helpClick, expecting that the route stack does not change and helpOpen stays false. A second one should do the same for help after an unknown outcome and after a balance left. The remaining behaviour is worth pinning too: back and help on a fresh screen still work, try again still acts on a failed result and on no running payment, and inactivity voids after a failure but not after a payment.

@@ -1,8 +1,10 @@
 /*
  * Takes a scanned code through one payment attempt and steers the screen by its result. A scan
  * starts process, which awaits the wallet's pay and then ends in a halt, a hand-over to the
- * counter, success or a failure that can be tried again. The dialog, paid and handed-over flags
- * decide which taps and scans count and whether inactivity may void the order. The idle and
+ * counter, success or a failure that can be tried again. The dialog, status, paid and handed-over
+ * flags are read together as one phase, which decides which taps and scans count and whether
+ * inactivity may void the order. The result of pay is sorted into one ending before anything is
+ * done about it. The idle and
  * countdown timers stop while an attempt runs, and the cancel timers run instead. One changed
  * signal serves all the changing properties, so a method that sets several emits it after the
  * last.
@@ -70,6 +72,89 @@
     return t;
 }
 
+// Where the screen stands with its order. QrcodePayState keeps this in several flags; phaseOf is
+// the one place that says what they mean together, and the taps, scans and timers ask for a phase
+// instead of combining flags of their own.
+enum class Phase {
+    // Waits for a code. The only phase in which a scan, a back tap or a help tap counts.
+    Scanning,
+    // The wallet has been asked and has not answered yet. A cancel may be offered.
+    Paying,
+    // The dialog shows a failed, cancelled or invalid-code result, which can be tried again.
+    Retry,
+    // The wallet took the money: the success state, and all the time after its dialog has closed.
+    Paid,
+    // The order is no longer this screen's: it went to the counter, or a halt left the screen.
+    HandedOver,
+};
+
+// Handed-over and paid are never taken back and outlast the dialog, so they are asked first. The
+// status Success is set together with the paid flag, so a dialog still open after those two shows
+// either a running attempt or a result to try again.
+Phase phaseOf(bool dialogOpen, QrcodePayState::Status status, bool paid, bool handedOver)
+{
+    if (handedOver)
+        return Phase::HandedOver;
+    if (paid)
+        return Phase::Paid;
+    if (!dialogOpen)
+        return Phase::Scanning;
+    return status == QrcodePayState::Pending ? Phase::Paying : Phase::Retry;
+}
+
+// What the result of one attempt comes to for the guest.
+enum class Ending {
+    // No payment was started: the order was not one to pay.
+    Halted,
+    // Paid, with nothing more to do than to show it.
+    Paid,
+    // Paid, but the POS server's order has more to pay than the wallet took.
+    BalanceLeft,
+    // The wallet may have been charged, and nobody can say.
+    Unconfirmed,
+    // Not paid; the guest may try again.
+    Declined,
+};
+
+// A halt comes first, since nothing else in the result counts when no payment was started. The
+// balance is asked within the success, so a payment that leaves one never passes for a plain one.
+Ending endingOf(const PaymentProcessResult &result)
+{
+    if (result.halt != PaymentHalt::None)
+        return Ending::Halted;
+    if (result.succeeded())
+        return result.balanceLeft ? Ending::BalanceLeft : Ending::Paid;
+    return result.outcomeUnknown ? Ending::Unconfirmed : Ending::Declined;
+}
+
+// What the dialog shows for a declined attempt. The message is compared as text: "02" gives
+// InvalidBarcode, "89" gives Cancelled, and anything else, a missing message included, gives
+// Failed.
+QrcodePayState::Status retryStatus(const PaymentProcessResult &result)
+{
+    const QString message = result.message.value_or(QString());
+    if (message == u"02"_s)
+        return QrcodePayState::InvalidBarcode;
+    if (message == u"89"_s)
+        return QrcodePayState::Cancelled;
+    return QrcodePayState::Failed;
+}
+
+// Tells the guest to go to the counter, for the two endings that hand the order over. With a
+// balance left the counter takes the rest, and the guest is told both amounts; shownAmount stands
+// in for a charge the result does not name. Unconfirmed, the order is printed and the guest is sent
+// with its number and told not to pay again.
+void sendToCounter(Navigator &navigator, Ending ending, const PaymentProcessResult &result, double shownAmount)
+{
+    if (ending == Ending::BalanceLeft) {
+        PaymentEnd::balanceLeft(navigator, TakingOrderProvider::instance().order(),
+                                result.charged.value_or(shownAmount), result.left);
+        return;
+    }
+    const orderApiV2::Order order = TakingOrderProvider::instance().order();
+    PaymentEnd::unconfirmed(navigator, order);
+}
+
 } // namespace
 
 void QrcodePayState::setWallet(Wallet value)
@@ -163,7 +248,8 @@
     emit refocusScanner();
     // A scan while an attempt is under way or its result is shown goes nowhere: one payment at a
     // time, and an empty line (Return alone) is no code.
-    if (code.trimmed().isEmpty() || m_dialogOpen || m_paid || m_handedOver)
+    const Phase phase = phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver);
+    if (code.trimmed().isEmpty() || phase != Phase::Scanning)
         return;
     process(code.trimmed());
 }
@@ -193,52 +279,37 @@
     m_cancelTimer->stop();
     m_cancelCheck->stop();
     m_showCancel = false;
-    // The order of these checks matters: a halt means no payment was started, and a success with a
-    // balance left must be caught before the plain success below it.
-    if (result.halt != PaymentHalt::None) {
+    const Ending ending = endingOf(result);
+    switch (ending) {
+    case Ending::Halted:
         haltedBy(result);
         co_return;
-    }
-    if (result.succeeded() && result.balanceLeft) {
-        // Paid, but the POS server's order has more to pay than the wallet took: never the thank
-        // you. The counter takes the rest, and the guest is told both amounts.
-        m_handedOver = true;
-        m_dialogOpen = false;
-        cancelAllTimers();
-        if (AppShell *shell = AppShell::current())
-            PaymentEnd::balanceLeft(shell->navigator(), TakingOrderProvider::instance().order(),
-                                    result.charged.value_or(m_totalAmount), result.left);
-        co_return;
-    }
-    if (result.succeeded()) {
-        // From here on scans are refused and inactivity no longer voids the order. The dialog
-        // stays open until finishSuccess.
+    case Ending::Paid:
+        // From here on scans, back and help are refused and inactivity no longer voids the order.
+        // The dialog stays open until finishSuccess.
         m_paid = true;
         m_status = Success;
         m_successTimer->start();
         emit changed();
         co_return;
-    }
-    if (result.outcomeUnknown) {
-        // The wallet may have been charged: no decline, no try again, and the order is never given
-        // up here. It is printed, the guest is sent to the counter with its number and told not to
-        // pay again, and the counter takes it over.
+    case Ending::BalanceLeft:
+    case Ending::Unconfirmed:
+        // The wallet was charged or may have been: no thank you, no decline, no try again, and the
+        // order is never given up here. The flag is set before anything navigates.
         m_handedOver = true;
         m_dialogOpen = false;
         cancelAllTimers();
-        if (AppShell *shell = AppShell::current()) {
-            const orderApiV2::Order order = TakingOrderProvider::instance().order();
-            PaymentEnd::unconfirmed(shell->navigator(), order);
-        }
+        if (AppShell *shell = AppShell::current())
+            sendToCounter(shell->navigator(), ending, result, m_totalAmount);
+        co_return;
+    case Ending::Declined:
+        // The dialog stays open with this status until tryAgain or inactivity closes it.
+        m_status = retryStatus(result);
+        // A result nobody answers must not hold the kiosk: the screen's own idle countdown runs
+        // again.
+        initializeIdleTimer();
         co_return;
     }
-    const QString message = result.message.value_or(QString());
-    // The message is compared as text: "02" gives InvalidBarcode, "89" gives Cancelled, and
-    // anything else, a missing message included, gives Failed. The dialog stays open with that
-    // status until tryAgain or inactivity closes it.
-    m_status = message == u"02"_s ? InvalidBarcode : message == u"89"_s ? Cancelled : Failed;
-    // A result nobody answers must not hold the kiosk: the screen's own idle countdown runs again.
-    initializeIdleTimer();
 }
 
 void QrcodePayState::haltedBy(const PaymentProcessResult &result)
@@ -270,7 +341,7 @@
 
 void QrcodePayState::cancelDue()
 {
-    if (m_cancelUsed || m_status != Pending || !m_dialogOpen)
+    if (m_cancelUsed || phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver) != Phase::Paying)
         return;
     // Tried at once; if the transaction is not known yet, the check repeats every second until it
     // is or the attempt ends.
@@ -284,7 +355,7 @@
     const Wallet w = wallet();
     const bool known = w.transactionKnown && w.transactionKnown();
     // Returns without stopping the check, so the next tick asks again.
-    if (!known || m_cancelUsed || m_status != Pending || !m_dialogOpen)
+    if (!known || m_cancelUsed || phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver) != Phase::Paying)
         return;
     m_cancelCheck->stop();
     if (!m_showCancel) {
@@ -313,7 +384,7 @@
 {
     // Acts on a failed, cancelled or invalid-code result; a running or successful payment cannot
     // be dismissed this way.
-    if (!m_dialogOpen || m_status == Pending || m_status == Success)
+    if (phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver) != Phase::Retry)
         return;
     m_dialogOpen = false;
     m_status = Pending;
@@ -325,7 +396,8 @@
 
 void QrcodePayState::finishSuccess()
 {
-    // m_paid stays set, so this screen takes no further scan while the receipt is above it.
+    // m_paid stays set, so the phase remains Paid once the dialog has closed: this screen takes no
+    // further scan, back or help tap while the receipt is above it.
     m_dialogOpen = false;
     cancelAllTimers();
     if (AppShell *shell = AppShell::current())
@@ -334,7 +406,9 @@
 
 void QrcodePayState::helpClick()
 {
-    if (m_helpOpen || m_dialogOpen)
+    // The help explains how to scan, so it opens only while a code is awaited: not over the dialog,
+    // and not once the order is paid or handed over.
+    if (m_helpOpen || phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver) != Phase::Scanning)
         return;
     m_helpOpen = true;
     emit changed();
@@ -352,12 +426,14 @@
 void QrcodePayState::handleInactivity()
 {
     LogService::info(u"inactivity at: qrcode payment screen"_s);
+    // Read before the dialog is closed below, so it is the phase in which the guest left.
+    const Phase phase = phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver);
     m_helpOpen = false;
     m_dialogOpen = false;
     cancelAllTimers();
     // A paid order, or one handed to the counter, must not be voided; the kiosk still returns to
     // the start.
-    if (!m_paid && !m_handedOver) {
+    if (phase != Phase::Paid && phase != Phase::HandedOver) {
         if (installedVoider())
             installedVoider()();
         else
@@ -370,7 +446,8 @@
 
 void QrcodePayState::backClick()
 {
-    if (m_dialogOpen || m_handedOver)
+    // A paid order has no way back to the tip screen, also after the success dialog has closed.
+    if (phaseOf(m_dialogOpen, m_status, m_paid, m_handedOver) != Phase::Scanning)
         return;
     // Without this the idle countdown could still run out after the guest has gone back, and void
     // the order being worked on.
